Pausing and continuing the match are written as two separate lists of the same steps: time scale, pause button, top bar, court blur and warning panel. If someone adds or alters a step in one and forgets the other, continue no longer undoes what pause did. Keep the steps in one place so the two stay exact opposites. What the player sees must not change.

`PauseBtnReference` and `ContinueBtnReference` touch the same five things in the same order: the global time scale, the pause button's object, the conductor's top bar, the court's depth of field and `warningPanel`. The two bodies differ only in the values they pass. Even the null checks on `pauseBtn`, the conductor and the bar are repeated. Nothing ties the two lists together, so the rule that continue reverses pause holds only as long as whoever changes one body remembers to change the other.

Since each step depends on a single fact, whether the match is paused, I want one function that takes that fact as a bool. `SetPaused(hud, paused)` sets the time scale to 0 or 1, gives the button and the bar `!paused`, and gives the depth of field and the panel `paused`. The two button handlers then become one call each. They keep their names and signatures, because the tests call both of them directly and the button listeners probably do too.

The natural alternative is a private member function, but that needs a declaration in the class's header for something no other file has to know about. The members that the steps use are public, so a free function in the anonymous namespace, next to `Show`, can do the work with a `const HudUI&`. A const reference is enough because the `Ref` handles are only read, and it is the objects behind them that change. I also considered having continue skip its work when the match is not paused, but that would change behaviour and needs state that these lines do not keep, so both directions stay unconditional.

Take a pause with a live conductor. Today the time scale becomes 0, the pause button and the bar go inactive, the depth of field is switched on and the panel shows. With `paused` true, the new function makes the same calls with the same values: `0.f`, `false`, `false`, `true`, `true`. On continue, today's values are `1.f`, `true`, `true`, `false`, `false`, and `paused` false gives exactly those. Without a conductor, or without a pause button, the corresponding step is skipped in both directions, as it is now. The order of the steps also stays, which matters because switching an object on or off runs its lifecycle hooks at once.

The comment about the bar's score listeners moves along with the bar step and has to describe both directions, since that line now serves continue as well. A test should pin the round trip: after a pause, the time scale is 0, the button and the bar are inactive and the panel is active; after continue, each of these is back. It is also worth running the pair once in a scene without a conductor, to check that the remaining steps still happen.

@@ -17,6 +17,18 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// Every step of the pause and its reverse, so that continue undoes exactly what pause did.
+void SetPaused(const HudUI& hud, bool paused) {
+  engine::Time::set_timeScale(paused ? 0.f : 1.f);
+  if (hud.pauseBtn) hud.pauseBtn->gameObject()->SetActive(!paused);
+  // Deactivating the bar also drops its score listeners; activating it on continue brings them
+  // back.
+  if (MatchLinks::HasConductor())
+    if (GamePlayTopBar* bar = MatchLinks::ConductorTopBar()) bar->gameObject()->SetActive(!paused);
+  MatchLinks::SetCourtDepthOfField(paused);
+  Show(hud.warningPanel, paused);
 }
 }  // namespace
 
@@ -52,23 +64,11 @@
 }
 
 void HudUI::PauseBtnReference() {
-  engine::Time::set_timeScale(0.f);
-  if (pauseBtn) pauseBtn->gameObject()->SetActive(false);
-  // Deactivating the bar also drops its score listeners; continue brings them back together with
-  // the bar.
-  if (MatchLinks::HasConductor())
-    if (GamePlayTopBar* bar = MatchLinks::ConductorTopBar()) bar->gameObject()->SetActive(false);
-  MatchLinks::SetCourtDepthOfField(true);
-  Show(warningPanel, true);
+  SetPaused(*this, true);
 }
 
 void HudUI::ContinueBtnReference() {
-  engine::Time::set_timeScale(1.f);
-  if (pauseBtn) pauseBtn->gameObject()->SetActive(true);
-  if (MatchLinks::HasConductor())
-    if (GamePlayTopBar* bar = MatchLinks::ConductorTopBar()) bar->gameObject()->SetActive(true);
-  MatchLinks::SetCourtDepthOfField(false);
-  Show(warningPanel, false);
+  SetPaused(*this, false);
 }
 
 void HudUI::QuitBtnReference() {
